When reading a pond's timeline fails, the tab looks the same as for a pond without dates, and the cause is lost. Please have the log state why a read failed. On request, it should also show how many passages and entries a read gave, so missing dates can be explained.

`readTimeline` wraps the store read in a `catch (...)` that returns an empty vector. Showing an empty timeline after a failure is deliberate, as the comment above the function explains, but the exception is dropped without a trace. A pond with no dates and a store that threw therefore give the same result. The successful path is silent too. It reads at most `4 * TimelineView::eventLimit` passages, merges them and cuts the result to `eventLimit`, so dates can be missing for two different reasons and nothing tells which one applies.

I keep the fallback and report the cause at the catch, because that is the last place where the exception still exists. Letting it propagate would break the promise that the tab always gets an answer. The program's own `Error` carries a `description()`, so I catch it first, then `std::exception` with `what()`, and keep the catch-all for anything else. Database failures probably derive from `Error`; if one does not, the later handlers still report it. These messages are warnings. The counts are ordinary information and would repeat on each read, so they go out at debug level in a logging category that starts at `QtInfoMsg`, which keeps them off until a logging rule enables them.

Suppose the store throws an `Error` described as "database is locked". At present the function returns `{}` and logs nothing. With the change it still returns `{}`, and the log says "Reading the timeline failed: database is locked". Suppose instead that 2000 passages merge into 620 entries. Both versions return 500 entries, but with debug output enabled the new one also reports 2000, 620 and 500. The 2000 shows that the read limit was reached, and 620 against 500 shows that the cut dropped entries.

The passage count has to be taken before the vector is moved into `oncePerDocument`, and the entry count before the resize. The read may run off the main thread while the pond is being written, which is fine because Qt's logging is thread-safe. A test should pin down that a throwing store still gives an empty timeline and that one warning containing the error's description is logged.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -186,21 +188,33 @@
 
 namespace {
 
+// Failed reads are warnings; the counts of each read are debug output, off until a rule enables it.
+Q_LOGGING_CATEGORY(timelineLog, "ponds.timeline", QtInfoMsg)
+
 // A read that fails shows the empty timeline: left unanswered, the tab would stay blank or keep
-// dates the store no longer gives.
+// dates the store no longer gives. The log tells such a failure from a pond without dates.
 std::vector<TimelineEvent> readTimeline(PondStore &store)
 {
     try {
         // The store gives a date once per passage: more are read than are shown, so that a date
         // many passages repeat does not crowd others out.
-        std::vector<TimelineEvent> events = TimelineView::oncePerDocument(store.timeline(4 * TimelineView::eventLimit));
+        std::vector<TimelineEvent> passages = store.timeline(4 * TimelineView::eventLimit);
+        const std::size_t passageCount = passages.size();
+        std::vector<TimelineEvent> events = TimelineView::oncePerDocument(std::move(passages));
+        qCDebug(timelineLog) << "Read" << passageCount << "dated passages," << events.size()
+                             << "entries after merging, at most" << TimelineView::eventLimit << "shown";
         // The cut comes after the merging, so the limit counts rows and not passages.
         if (events.size() > std::size_t(TimelineView::eventLimit))
             events.resize(std::size_t(TimelineView::eventLimit));
         return events;
+    } catch (const Error &error) {
+        qCWarning(timelineLog).noquote() << "Reading the timeline failed:" << error.description();
+    } catch (const std::exception &error) {
+        qCWarning(timelineLog) << "Reading the timeline failed:" << error.what();
     } catch (...) {
-        return {};
-    }
+        qCWarning(timelineLog) << "Reading the timeline failed with an unknown error";
+    }
+    return {};
 }
 
 } // namespace
